The hidden-hole checks at the end of the plate difference test repeat themselves. The same long Danish sentence is written out twice, differing only in which plate and which line it names, and three plates are built by hand with nearly the same calls. Give the sentence and the plate set-up a single home each, so that a wording change is made once. The checks and their expected texts must stay as they are.

The last part of the test compares three plates: `round` with round holes alone, `both` with square holes added, and `square` with square holes alone. `round` and `square` are each declared, `Reset` and given `AddHoles` with a count of 3, while `both` is assigned from `round` and then gets `AddHoles(1, 3)`. The expected hint is also spelled out twice. `HiddenInTask` holds one full sentence, and the comparison of `Turned(both, 2)` with `Turned(round, 2)` carries the same sentence again, except that it opens with "På din plade" instead of "I opgaven" and ends with "lodrette" instead of "vandrette". Anyone who rewords the hint has to find and fix both copies, and the reader has to compare two long literals to see what differs.

I put the sentence in a small function, `HiddenLine`, that takes the plate phrase and the line's adjective and fills them into one template with `arg`. `HiddenInTask` stays as a named constant, now built from that function, because two comparisons use it. I don't take the expected text from the code under test, since the comparison would then prove nothing; the template is still a literal in the test. With "I opgaven" and "vandrette" it gives exactly the sentence that `HiddenInTask` holds today, and with "På din plade" and "lodrette" it gives the one now written inline, including the spaces around the inserted words.

For the plates I add `Punched`, which resets a plate and calls `AddHoles` with a count of 3 for each shape it is given, in order. `Punched({0})` makes the same calls as today's `round`, and `Punched({1})` the same as `square`. `Punched({0, 1})` resets, punches shape 0 and then shape 1, which is the sequence `both` goes through now, only without the copy in between. A function that adds one shape to an existing plate would mirror `Turned` more closely, but it would still need a blank plate made separately. A list of shapes shows at the call what each plate contains.

The one real difference is that `both` no longer passes through `Assign`. That should not matter, because `Assign` probably carries over everything the comparison looks at, and `Turned` still copies its plate that way. The order of shapes is kept on purpose: I have no need to rely on `AddHoles` giving the same result in either order. The list parameter calls for `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

The tests to pin this down are the four comparisons already here, so I add none. `round` against `both` must still give only `HiddenInTask`, and the same with `round` turned one step must give `TurnLine` before it. The pair turned two steps must name the produced plate and the vertical line, and `both` against `square` must still give `HolesLine`. The three plates can also become `const`, since nothing alters them once they are built.

@@ -6,13 +6,32 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 const QString TurnLine = QStringLiteral("Pladen er drejet forkert");
 const QString HolesLine = QStringLiteral("Hullerne er forskellige");
-const QString HiddenInTask = QStringLiteral("I opgaven er der et rundt hul oven på et firkantet hul i midten og to runde "
-                                             "huller oven på firkantede huller på den vandrette linje");
 const QString StripesLine = QStringLiteral("Striberne er forskellige");
+
+// The line for three round holes over three square ones, in the centre and on `line`.
+QString HiddenLine(const QString& plate, const QString& line)
+{
+    return QStringLiteral("%1 er der et rundt hul oven på et firkantet hul i midten og to runde "
+                          "huller oven på firkantede huller på den %2 linje").arg(plate, line);
+}
+
+const QString HiddenInTask = HiddenLine(QStringLiteral("I opgaven"), QStringLiteral("vandrette"));
+
+// A blank plate with three holes of each of `shapes`, punched in that order.
+TOpgave Punched(std::initializer_list<std::uint8_t> shapes)
+{
+    TOpgave out;
+    out.Reset();
+    for (const std::uint8_t shape : shapes)
+        out.AddHoles(shape, 3);
+    return out;
+}
 
 TOpgave Turned(const TOpgave& plate, int steps)
 {
@@ -99,22 +118,14 @@
 
         // A round hole punched over a square one, against the round hole alone,
         // both in the centre and as a pair; and turned besides.
-        TOpgave round;
-        round.Reset();
-        round.AddHoles(0, 3);
-        TOpgave both;
-        both.Assign(round);
-        both.AddHoles(1, 3);
+        const TOpgave round = Punched({0});
+        const TOpgave both = Punched({0, 1});
         QCOMPARE(DifferenceHint(round, both), QStringList{HiddenInTask});
         QCOMPARE(DifferenceHint(Turned(round, 1), both), (QStringList{TurnLine, HiddenInTask}));
         // The produced plate's square is told where it is on the screen, turned.
         QCOMPARE(DifferenceHint(Turned(both, 2), Turned(round, 2)),
-                 QStringList({QStringLiteral("På din plade er der et rundt hul oven på et firkantet hul "
-                                                       "i midten og to runde huller oven på firkantede huller på "
-                                                       "den lodrette linje")}));
-        TOpgave square;
-        square.Reset();
-        square.AddHoles(1, 3);
+                 QStringList{HiddenLine(QStringLiteral("På din plade"), QStringLiteral("lodrette"))});
+        const TOpgave square = Punched({1});
         QCOMPARE(DifferenceHint(both, square), QStringList{HolesLine});
     }
 };
